A first start that is killed leaves its `.building` file beside the demo database, and a later start should clear it away. Today that depends on the pid alone. If the pid now belongs to some other process, or the killed process has not been waited for yet, the half-made file counts as a running build and stays, possibly for good. Builds made from now on should be recognised as abandoned in both cases, while a build still running is left alone. Files whose names carry only a pid must still be understood.

The building file's name carries one fact about its maker, the pid. `BuilderOf` takes the digits between the prefix and `.building` and returns them as a `pid_t`. The loop in `RemoveAbandonedBuilds` then removes the file if that pid is its own, or if `kill` with signal 0 fails with `ESRCH`. Any other outcome means the builder is alive and the file stays.

That test answers whether some process has this pid now, which is not the same question as whether the builder is still running. The kernel hands pids out again, and the file outlives both the process and a reboot. Once an unrelated long-lived process holds the number, each later start that finds no database at the path sees a live pid and keeps the file. The existing comment already knows about pid reuse, but it deals only with the case where the current process itself got the old number.

There is a second way to be fooled. A killed process whose parent has not waited for it remains in the process table as a zombie, and `kill` with signal 0 succeeds on it. In a container whose first process does not reap children, that can last as long as the container does. Such a process will never finish its database, so its file is as abandoned as any other.

Take `/data/demo.fdb` and a builder with pid 4242 that is killed. Under the present code the file is `/data/.demo.fdb.4242.building`. Suppose a shell later receives pid 4242. `BuilderOf` gives 4242, it differs from our own pid, and `kill(4242, 0)` returns 0, so the condition is false and the file is kept. The result is the same if 4242 is still the zombie of the builder.

What identifies a process on Linux is its pid together with its start time, which `/proc/<pid>/stat` gives in clock ticks since boot. I therefore put both in the name, for instance `/data/.demo.fdb.4242-118833.building`. If the shell now holding 4242 started at tick 905120, the two start times differ and the file is removed. If 4242 is the zombie, the start time still matches, but the state reads `Z`, so the file is removed as well. If 4242 is the builder at work, the start time matches, the state is something else, and the file stays.

I considered two alternatives. Judging by the file's age needs a threshold, and any threshold is wrong for a slow disk or a stopped process. A lock held during the build would be released by the kernel on death, which is attractive, but the engine probably takes locks of its own on the database file, so I would need a companion lock file with its own creation and removal races. Extending the name keeps the present scheme and adds only a small reader for `/proc`.

The separator matters more than it seems. With a dot, the pid-only build of a database called `demo.fdb.4242` made by process 77 would be `.demo.fdb.4242.77.building`, and a start for `demo.fdb` would read that as pid 4242 with start 77. It could then delete another database's running build. With a hyphen, the text between the prefix and the ending never contains a dot, so a name can belong to one database only. The comment beside the separator should say so.

Reading the `stat` file needs some care. The second field is the program name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore read the whole text, look for the last closing parenthesis, and count fields from there: the state is field 3 and the start time is field 22. I read with `std::getline` and a zero delimiter, because the stream then turns a read that fails halfway, as when the process vanishes, into a failed stream instead of an exception.

Uncertainty must always lean towards keeping the file, since deleting a running build is worse than leaving a stray one. When the pid exists but `/proc` gives no usable answer, for example because it hides other users' processes, the build is treated as running, just as today. If the process disappears between the `kill` and the read, the file simply waits for the next start that finds no database at the path, where `ESRCH` settles it.

The builder may also fail to read its own entry in `/proc`. In that case the name falls back to the pid alone, which is the form in use today. `BuilderOf` has to accept that form anyway, because earlier starts may have left such files. For them there is no start time to compare, so the existing pid test decides, with the zombie check added. A pid-only file whose number was reused by a living process remains undecidable and is kept.

The parsing limits stay strict. The pid keeps its maximum of 9 digits, and `.demo.fdb.x1.building` is still refused. The start time may have up to 19 digits, which always fits in 64 bits. If a hyphen is present but what follows it is not a number, the whole name is refused rather than read as a pid-only name, because nothing here writes such a name.

Two limits are acceptable. Ticks count from boot, so after a reboot another process could in theory have both the same pid and the same tick; the file would then merely be kept for that run. Also, a process whose main thread has ended while other threads carry on shows `Z` too. I expect the demo to build its database from its main thread, so this should not arise, but it is worth checking before anyone moves the build to a worker.

Callers notice nothing in the interface: `EnsureDemoDatabase` keeps its signature, and its result still depends on whether it put a new database in place. The programs that call it pass only the final path. The visible difference is the temporary name during a build. An older copy of the program started in the same folder would refuse the hyphenated name and leave the file alone, which is the safe way to fail.

A test should place files beside a fresh path and then call `EnsureDemoDatabase`. One named with the pid of a living child and a start time of 1 should be gone afterwards. One with the child's pid and its true start time should remain, and so should a pid-only one for that child. After the child is killed but not waited for, both of those should go. A name with letters in place of the pid, or after the hyphen, should survive every run.

@@ -1,7 +1,9 @@
 /*
  * Makes the demo's Firebird database at a path where none exists yet, and leaves an existing one
- * alone. EnsureDemoDatabase first removes build files left by dead processes. It then creates an
- * empty database under a per-process building name through the client library. FillDatabase runs
+ * alone. EnsureDemoDatabase first removes build files left by dead processes. A build file's name
+ * holds the pid and the start time of the process that makes it, so a later process with the same
+ * pid does not pass for the builder. EnsureDemoDatabase then creates an empty database under such
+ * a name of its own through the client library. FillDatabase runs
  * each schema statement in a transaction of its own and then every row in one more. Last, the file
  * is renamed onto the real path without replacing anything. A scope guard removes the building
  * file when creating or filling fails.
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "firebird/client_library.h"
@@ -113,35 +118,116 @@
     db->SetConnected(false);
 }
 
-// The database is made under a name of its own, "<folder>/.<name>.<pid>.building", and takes its
-// real name only once filled, so a start cut short never leaves a half-made database there.
+// The number that the whole text spells in at most mostDigits decimal digits; nullopt for any
+// other text. Up to 19 digits always fit the result.
+std::optional<std::uint64_t> WholeNumber(const std::string& text, std::size_t mostDigits) {
+    if (text.empty() || text.size() > mostDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// What the system tells of a process.
+struct TProcessStat {
+    char State = 0;                // 'Z' once it has ended and its parent has not waited for it yet
+    std::uint64_t StartTicks = 0;  // when it started, in clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat; nullopt when the process is gone or the system does not tell.
+std::optional<TProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no zero byte, so this takes all of it, line ends in the program name included.
+    std::getline(file, text, '\0');
+    // Field 2 is the program name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    std::string field;
+    fields >> state;
+    // The state is field 3 and the start time field 22.
+    for (int number = 4; number <= 22; ++number) fields >> field;
+    if (!fields)
+        return std::nullopt;
+    const std::optional<std::uint64_t> start = WholeNumber(field, 19);
+    if (!start)
+        return std::nullopt;
+    return TProcessStat{state[0], *start};
+}
+
+// The database is made under a name of its own, "<folder>/.<name>.<pid>-<start>.building", and
+// takes its real name only once filled, so a start cut short never leaves a half-made database
+// there.
 constexpr std::string_view kBuildingEnd = ".building";
+
+// Stands between the pid and the start time. A dot would not do: ".demo.fdb.4242.77.building" is
+// also what process 77 may call its build of "demo.fdb.4242".
+constexpr char kStartMark = '-';
 
 // Gives "." plus the file name plus ".", so "/data/demo.fdb" gives ".demo.fdb.".
 std::string BuildingPrefix(const fs::path& path) {
     return "." + path.filename().string() + ".";
 }
 
-// For "/data/demo.fdb" in process 4242 this gives "/data/.demo.fdb.4242.building".
+// For "/data/demo.fdb" in process 4242, started at tick 118833, this gives
+// "/data/.demo.fdb.4242-118833.building". When the system does not tell the start time, the name
+// has the pid alone: "/data/.demo.fdb.4242.building".
 fs::path BuildingName(const fs::path& path) {
-    return path.parent_path() /
-           (BuildingPrefix(path) + std::to_string(::getpid()) + std::string(kBuildingEnd));
-}
+    std::string builder = std::to_string(::getpid());
+    if (const std::optional<TProcessStat> self = ReadProcessStat(::getpid()))
+        builder += kStartMark + std::to_string(self->StartTicks);
+    return path.parent_path() / (BuildingPrefix(path) + builder + std::string(kBuildingEnd));
+}
+
+// The process that a building name tells of.
+struct TBuilder {
+    pid_t Pid = 0;
+    std::optional<std::uint64_t> StartTicks;  // not set when the name has the pid alone
+};
 
 // The process that was building, when the name is a building name of the path.
-std::optional<pid_t> BuilderOf(const fs::path& path, const std::string& name) {
+std::optional<TBuilder> BuilderOf(const fs::path& path, const std::string& name) {
     const std::string prefix = BuildingPrefix(path);
     // The length test requires at least one character between the prefix and the ending, and rfind
     // at 0 tests the prefix.
     if (name.size() <= prefix.size() + kBuildingEnd.size() || name.rfind(prefix, 0) != 0 ||
         !name.ends_with(kBuildingEnd))
         return std::nullopt;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - kBuildingEnd.size());
-    // Allowing at most 9 digits keeps std::stol in range, so ".demo.fdb.4242.building" gives 4242,
+    const std::string text = name.substr(prefix.size(), name.size() - prefix.size() - kBuildingEnd.size());
+    const std::size_t mark = text.find(kStartMark);
+    // Allowing at most 9 digits keeps the pid in range, so ".demo.fdb.4242.building" gives 4242,
     // while ".demo.fdb.x1.building" gives nullopt.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return static_cast<pid_t>(std::stol(digits));
+    const std::optional<std::uint64_t> pid = WholeNumber(text.substr(0, mark), 9);
+    if (!pid)
+        return std::nullopt;
+    if (mark == std::string::npos)
+        return TBuilder{static_cast<pid_t>(*pid), std::nullopt};
+    const std::optional<std::uint64_t> start = WholeNumber(text.substr(mark + 1), 19);
+    if (!start)
+        return std::nullopt;
+    return TBuilder{static_cast<pid_t>(*pid), start};
+}
+
+// True when the builder can no longer finish its file. In doubt the answer is false, since taking
+// the file from a running build is worse than leaving a stray one.
+bool IsAbandoned(const TBuilder& builder) {
+    // A file under this process's own pid is left from an earlier process with the same pid,
+    // because this call has not started building yet.
+    if (builder.Pid == ::getpid())
+        return true;
+    // Signal 0 only probes whether the process exists; ESRCH means it is gone, while EPERM means
+    // that it runs under another user.
+    if (::kill(builder.Pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<TProcessStat> present = ReadProcessStat(builder.Pid);
+    if (!present)
+        return false;
+    // Either the builder has ended and only waits to be reaped, or its pid went to a process that
+    // started at another time.
+    return present->State == 'Z' || (builder.StartTicks && *builder.StartTicks != present->StartTicks);
 }
 
 // Builds left by starts that were killed; one still running (another first start) is let be.
@@ -151,11 +237,8 @@
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // With ec set, a folder that cannot be read yields no entries instead of throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::optional<pid_t> builder = BuilderOf(path, entry.path().filename().string());
-        // Signal 0 only probes whether the process exists; ESRCH means it is gone, while EPERM
-        // keeps the file. A file under this process's own pid is left from an earlier process with
-        // the same pid, because this call has not started building yet.
-        if (builder && (*builder == ::getpid() || (::kill(*builder, 0) != 0 && errno == ESRCH)))
+        const std::optional<TBuilder> builder = BuilderOf(path, entry.path().filename().string());
+        if (builder && IsAbandoned(*builder))
             fs::remove(entry.path(), ec);
     }
 }
